In the route command tests, the table of refused command lines spells out the full error text again for each line, even where several lines are refused with the same message. The table of printed results repeats the expected status in a second column that holds the same value in every row, marks an absent `found` with -1, and fills most rows with default values. This hides what each row is about. Each error text should be stated once, and a result row should state only what sets it apart. Every existing check must stay.

The two tables in these tests repeat the same text and values from row to row. In the table of refused lines, a `Case` pairs one command line with one output, so a message shared by several lines is written once per line. In the table of printed results, a `Case` has seven positional columns, and most of them carry the same filler in most rows. Neither table is wrong, but both take more effort to read and extend than their content deserves.

The refused lines come first. There are 22 of them and 15 distinct messages. The text "Error: Route name not specified or too long\n" stands four times, and four other messages stand twice each. If the wording of one message changes, its expectation has to be corrected in several rows. A reader also has to compare long strings to find out which lines are meant to fail alike.

The natural shape is the reverse one: a message together with the lines that it refuses. I call the entry `Refusal`, with `output` as a string and `lines` as a `std::vector<std::string>`. The vector has to hold `std::string`, because some lines are assembled at run time from a 256-character name or password. A list that mixes literals and such concatenations converts cleanly, since each element becomes a `std::string` of its own.

I considered named constants for the repeated messages instead. That would remove the copies of the text, but the rows would still have to be scanned to see which lines belong together, and messages used only once would either get a pointless constant or look different from the rest. Grouping solves both problems without introducing a name per message.

I also considered moving the leading "Error: " and the final newline into the loop, since all the messages share them. I leave them in the table. The whole printed line then stands in one piece, so a search for the text finds it, and the expectation still reads exactly as the output does.

The check itself does not change in substance. For "setprop route r url=", the present loop expects "<failed> Error: Route URL can not be set to empty string\n". The new code reaches the same line through the group that also holds "addprop route r url=", and it expects the same string. A failure still prints the command line, because the inner loop streams `line` into the assertion, so grouping does not blur which line went wrong.

One side effect is the order. "show route" has its own wording, "Route name is not specified", so it now runs after "delete route" and "suspend route" instead of between them and the create lines. Each line is passed to `build` separately, and that helper starts with a fresh request on every call, so the order does not matter to the outcome.

The results table has a different kind of repetition. Its last column, `result`, equals `status` in all 15 rows: 0 beside 0, `VEXA_NOT_FOUND` beside `VEXA_NOT_FOUND`, and so on. The comment above the table already states the rule that the result follows the status. A column that can never differ suggests a freedom that the printers do not have here, so I compare `rc` with `c.status` directly. This asserts the same value in every row and expresses the rule in code.

The `found` column is an `int` with three meanings: -1 for absent, 0 for false and 1 for true. The loop has to decode it with `c.found >= 0` and `c.found == 1`. A `std::optional<bool>` says this without a legend. The overload of `property` matters here, because `Map` has one for `bool` and one for `std::int32_t`. `*c.found` is a `bool`, so the boolean property is still written, just as the comparison `c.found == 1` selects it today.

The remaining noise is filler. Only four rows set `found`, only one sets `promoted`, and nine have status 0. I give the fields default values that describe the common row: status 0, no `found`, not promoted, and output that disappears with echo off. Each row then uses designated initializers to name what departs from that. The shell's own headers include `<span>`, so the program is already built as C++20, and designated initializers are available.

Shorter positional rows with the optional fields at the end would be an alternative. However, a row ending in `true, false` would still send the reader back to the struct to learn which boolean is which, and `echoed` and `found` would be easy to swap. Named fields cost a few more characters and make the mistake impossible. The designators have to follow the order of declaration, so I keep the fields in their present order.

Two rows show the effect. Today the row for a delete whose reply says not found reads "delete route r", 0, 0, false, "Route r not found\n", true, 0. In the new form it names only the line, `.found = false` and the output. It still sends a false `found`, expects that text with echo on and nothing with echo off, and expects a result of 0. The row for a refused resume names `.status = VEXA_NOT_PERMITTED`, the output "Error: exists\n" and `.echoed = false`, and its expected result is now taken from that same status.

The default for `echoed` deserves some care, because a wrong default would silently change an expectation. Ten rows are echoed today and five are not: the four that print "Error: exists\n" and the addprop row that prints "Route 'r' not found\n". Those five must each say `.echoed = false`. If one of them omitted it, the pass with echo off would expect an empty string and fail, so such a slip cannot go unnoticed.

Nothing outside these two tests has to change. The file needs `<optional>` and `<vector>` for the new field types, and the helpers from the fixture are used as before. The tests must go on covering all 22 refused lines with their exact messages, and all 15 replies with echo on and off together with their results.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,41 +73,43 @@
 }
 
 TEST_F(RouteCommands, SyntaxErrorsSendNothing) {
-  struct Case {
-    std::string line;
+  // One error line and the command lines that are refused with it.
+  struct Refusal {
     std::string output;
+    std::vector<std::string> lines;
   };
   // A 256-character route, topic or password is rejected as too long. "show route" words its
   // message slightly differently ("is not specified"). A topic pair without a following selector
   // is refused, as is removing or emptying the URL.
-  const Case cases[] = {
-      {"create route", "Error: Route name not specified or too long\n"},
-      {"create route " + std::string(256, 'r') + " url=u", "Error: Route name not specified or too long\n"},
-      {"show route", "Error: Route name is not specified or too long\n"},
-      {"delete route", "Error: Route name not specified or too long\n"},
-      {"suspend route", "Error: Route name not specified or too long\n"},
-      {"create route r", "Error: Route URL must be specified\n"},
-      {"create route r zone_name=z url=", "Error: Route URL must be specified\n"},
-      {"setprop route r url=", "Error: Route URL can not be set to empty string\n"},
-      {"addprop route r url=", "Error: Route URL can not be set to empty string\n"},
-      {"removeprop route r url=tcp://h:1", "Error: Route URL can not be removed\n"},
-      {"create route r url=u zone_type=2hop", "Error: Invalid zone type\n"},
-      {"create route r url=u =x", "Error: Missing parameter name\n"},
-      {"create route r url=\"open", "Error: Syntax error\n"},
-      {"addprop route r outgoing_topic=T1", "Error: 'outgoing_topic' or 'incoming_topic' must be followed by 'selector' parameter\n"},
-      {"setprop route r incoming_topic=T1 url=u", "Error: 'outgoing_topic' or 'incoming_topic' must be followed by 'selector' parameter\n"},
-      {"addprop route r outgoing_topic=\"\" selector=x", "Error: Topic name not specified or too long\n"},
-      {"addprop route r outgoing_topic=" + std::string(256, 't') + " selector=x",
-       "Error: Topic name not specified or too long\n"},
-      {"addprop route r outgoing_topic=T1 selector=", "Error: Missing selector specification\n"},
-      {"addprop route r ssl_vendor=x", "Error: parameter 'ssl_vendor' is invalid or can not be specified\n"},
-      {"addprop route r clientID=x", "Error: parameter 'clientID' is invalid or can not be specified\n"},
-      {"addprop route r ssl_renegotiate_interval=3", "Error: Syntax error or value out of range\n"},
-      {"addprop route r ssl_password=" + std::string(256, 'p'), "Error: password too long\n"},
-  };
-  for (const Case& c : cases) {
-    // A refused line yields "<failed> " plus the one error line it printed, and no request.
-    EXPECT_EQ(build(c.line), "<failed> " + c.output) << c.line;
+  const Refusal refusals[] = {
+      {"Error: Route name not specified or too long\n",
+       {"create route",
+        "create route " + std::string(256, 'r') + " url=u",
+        "delete route",
+        "suspend route"}},
+      {"Error: Route name is not specified or too long\n", {"show route"}},
+      {"Error: Route URL must be specified\n", {"create route r", "create route r zone_name=z url="}},
+      {"Error: Route URL can not be set to empty string\n", {"setprop route r url=", "addprop route r url="}},
+      {"Error: Route URL can not be removed\n", {"removeprop route r url=tcp://h:1"}},
+      {"Error: Invalid zone type\n", {"create route r url=u zone_type=2hop"}},
+      {"Error: Missing parameter name\n", {"create route r url=u =x"}},
+      {"Error: Syntax error\n", {"create route r url=\"open"}},
+      {"Error: 'outgoing_topic' or 'incoming_topic' must be followed by 'selector' parameter\n",
+       {"addprop route r outgoing_topic=T1", "setprop route r incoming_topic=T1 url=u"}},
+      {"Error: Topic name not specified or too long\n",
+       {"addprop route r outgoing_topic=\"\" selector=x",
+        "addprop route r outgoing_topic=" + std::string(256, 't') + " selector=x"}},
+      {"Error: Missing selector specification\n", {"addprop route r outgoing_topic=T1 selector="}},
+      {"Error: parameter 'ssl_vendor' is invalid or can not be specified\n", {"addprop route r ssl_vendor=x"}},
+      {"Error: parameter 'clientID' is invalid or can not be specified\n", {"addprop route r clientID=x"}},
+      {"Error: Syntax error or value out of range\n", {"addprop route r ssl_renegotiate_interval=3"}},
+      {"Error: password too long\n", {"addprop route r ssl_password=" + std::string(256, 'p')}},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const std::string& line : refusal.lines) {
+      // A refused line yields "<failed> " plus the one error line it printed, and no request.
+      EXPECT_EQ(build(line), "<failed> " + refusal.output) << line;
+    }
   }
 }
 
@@ -114,35 +118,41 @@
 TEST_F(RoutePrinters, Results) {
   struct Case {
     const char* line;
-    int status;
-    int found;  // -1: absent
-    bool promoted;
+    // A row names only the fields that differ from these defaults.
+    int status = 0;
+    std::optional<bool> found = std::nullopt;  // nullopt: absent
+    bool promoted = false;
     const char* output;
-    bool echoed;
-    int result;
+    bool echoed = true;
   };
   // Unlike the destination printers, the result follows the status: a failed delete or resume
   // returns VEXA_NOT_FOUND even while printing only "not found". A status of 0 returns 0 even when
   // the reply says not found.
   const Case cases[] = {
-      {"create route r url=tcp://h:1", 0, -1, false, "Route 'r' to 'tcp://h:1' has been added\n", true, 0},
-      {"create route r url=tcp://h:1", 0, -1, true,
-       "Route 'r' to 'tcp://h:1' has been created (promoted from passive to active)\n", true, 0},
-      {"create route r url=tcp://h:1", VEXA_ALREADY_EXISTS, -1, false, "Error: exists\n", false,
-       VEXA_ALREADY_EXISTS},
-      {"delete route r", 0, -1, false, "Route r has been deleted\n", true, 0},
-      {"delete route r", 0, 0, false, "Route r not found\n", true, 0},
-      {"delete route r", VEXA_NOT_FOUND, -1, false, "Route r not found\n", true, VEXA_NOT_FOUND},
-      {"suspend route r", 0, -1, false, "Route 'r' has been suspended\n", true, 0},
-      {"suspend route r", 0, 0, false, "Route 'r' not found\n", true, 0},
-      {"resume route r", 0, 1, false, "Route 'r' has been resumed\n", true, 0},
-      {"resume route r", VEXA_NOT_FOUND, -1, false, "Route 'r' not found\n", true, VEXA_NOT_FOUND},
-      {"resume route r", VEXA_NOT_PERMITTED, -1, false, "Error: exists\n", false, VEXA_NOT_PERMITTED},
-      {"setprop route r url=u", 0, 1, false, "Route 'r' has been modified\n", true, 0},
-      {"addprop route r url=u", 0, -1, false, "Route 'r' not found\n", false, 0},
+      {.line = "create route r url=tcp://h:1", .output = "Route 'r' to 'tcp://h:1' has been added\n"},
+      {.line = "create route r url=tcp://h:1",
+       .promoted = true,
+       .output = "Route 'r' to 'tcp://h:1' has been created (promoted from passive to active)\n"},
+      {.line = "create route r url=tcp://h:1",
+       .status = VEXA_ALREADY_EXISTS,
+       .output = "Error: exists\n",
+       .echoed = false},
+      {.line = "delete route r", .output = "Route r has been deleted\n"},
+      {.line = "delete route r", .found = false, .output = "Route r not found\n"},
+      {.line = "delete route r", .status = VEXA_NOT_FOUND, .output = "Route r not found\n"},
+      {.line = "suspend route r", .output = "Route 'r' has been suspended\n"},
+      {.line = "suspend route r", .found = false, .output = "Route 'r' not found\n"},
+      {.line = "resume route r", .found = true, .output = "Route 'r' has been resumed\n"},
+      {.line = "resume route r", .status = VEXA_NOT_FOUND, .output = "Route 'r' not found\n"},
+      {.line = "resume route r", .status = VEXA_NOT_PERMITTED, .output = "Error: exists\n", .echoed = false},
+      {.line = "setprop route r url=u", .found = true, .output = "Route 'r' has been modified\n"},
+      {.line = "addprop route r url=u", .output = "Route 'r' not found\n", .echoed = false},
       // A refused change fails the command, so that a script stops there.
-      {"removeprop route r zone_name=z", VEXA_INVALID_ARG, -1, false, "Error: exists\n", false, VEXA_INVALID_ARG},
-      {"setprop route r url=u", VEXA_NOT_PERMITTED, -1, false, "Error: exists\n", false, VEXA_NOT_PERMITTED},
+      {.line = "removeprop route r zone_name=z",
+       .status = VEXA_INVALID_ARG,
+       .output = "Error: exists\n",
+       .echoed = false},
+      {.line = "setprop route r url=u", .status = VEXA_NOT_PERMITTED, .output = "Error: exists\n", .echoed = false},
   };
   for (bool echo : {true, false}) {
     admin_set_echo(echo);
@@ -152,14 +162,14 @@
       // Every failed reply carries err "exists", which shows where a printer repeats the server
       // text and where it uses its own.
       if (c.status != 0) reply.property("err", "exists");
-      if (c.found >= 0) reply.property("found", c.found == 1);
+      if (c.found) reply.property("found", *c.found);
       // promoted is written only when true, so a missing flag must read as not promoted.
       if (c.promoted) reply.flag("promoted", true);
       int rc = -1;
       std::string output = print(c.line, reply, &rc);
       // With echo off, echoed lines vanish but the result is unchanged.
       EXPECT_EQ(output, !echo && c.echoed ? "" : c.output) << c.line << " echo " << echo;
-      EXPECT_EQ(rc, c.result) << c.line;
+      EXPECT_EQ(rc, c.status) << c.line;
     }
   }
   // Restores echo, so later tests see the default.
